When the delay comes out as one day, the profile's description reads "for 1 days after its release" and "once its 1 days have passed". One day is a delay the profile allows, and this text tells the user what they are installing. The description should read as correct English for a one-day delay. For longer delays the wording should stay exactly as it is, as should the delay that macOS reads.

The description in build_hold_majors_profile is one literal with two %1 marks, and a single arg(days) call puts the bare number into both. The words around the marks are fixed: "%1 days after its release" in the first sentence, and "its %1 days have passed" further on. That reads well for any plural count, but a delay of one day also gets the plural noun and, in the second place, the plural verb. One day is not an unusual input here, because HOLD_MAJORS_MIN_DAYS is 1 and std::clamp turns anything lower into 1. The command line passes request.days, so a user can probably ask for it directly. The app's own calls pass HOLD_MAJORS_DEFAULT_DAYS, which is 90, so they never reach this wording.

With days at 1, the present lines give "for 1 days after its release" and "shows once its 1 days have passed". The new lines give "for 1 day after its release" and "shows once its 1 day has passed". With days at 0 the result is the same as for 1, since the clamp runs before the description is built. With days at 120 the clamp gives 90, and both the present and the new lines read "for 90 days after its release" and "once its 90 days have passed".

Fixing the noun alone is not enough, because "1 day have passed" is still wrong. I therefore want two small helpers: delay_text for the count with its noun, and delay_passed_text, which builds on it and adds the matching verb. Writing a second full description for the one-day case would also work, but the removal instructions would then exist twice and could drift apart. Rewording the sentence to avoid the verb would change the text for every delay, which nobody needs. A form like "day(s)" would do the same and read worse.

The literal then needs two different marks, %1 for the delay and %2 for the delay with its verb. The comment that explains how one arg call fills both %1 marks stops being true, so it has to change too. I pass both strings in one arg call, which replaces the marks in a single pass. The helpers must receive the clamped days, and they do, because the description comes after the clamp. Only the description's wording is involved, so the integer that macOS reads keeps its value.

A test should pin down both phrases for 1 and for 0, so that the noun, the verb and the clamped case are all covered. It should also check that the plural phrases are unchanged for 2, the nearest plural count, and for 90. The existing profile tests call this function with varying day counts, so I still have to check that none of them expects "1 days" literally. A profile that is already installed with a one-day delay probably keeps its old description until the user installs a new one, which is harmless.

@@ -40,6 +40,22 @@
     return QString(depth, u'\t') + QStringLiteral("<integer>%1</integer>").arg(value);
 }
 
+// The delay as the description words it. HOLD_MAJORS_MIN_DAYS is 1, so the singular does occur.
+QString delay_text(int days) {
+    if (days == 1) {
+        return QStringLiteral("1 day");
+    }
+    return QStringLiteral("%1 days").arg(days);
+}
+
+// The delay together with its verb, which has to agree with it: "1 day has passed", but
+// "90 days have passed".
+QString delay_passed_text(int days) {
+    const QString verb =
+        days == 1 ? QStringLiteral(" has passed") : QStringLiteral(" have passed");
+    return delay_text(days) + verb;
+}
+
 } // namespace
 
 // The suffix keeps the payload's identifier different from the profile's, which is
@@ -53,18 +69,18 @@
     // the same number: 0 becomes 1 in both, 120 becomes 90.
     days = std::clamp(days, HOLD_MAJORS_MIN_DAYS, HOLD_MAJORS_MAX_DAYS);
     const QString display = QStringLiteral("Stillwick: Hold Major Upgrades");
-    // One arg call fills both %1 marks, since QString replaces every occurrence of the
-    // lowest-numbered mark.
+    // %1 is the delay with its noun and %2 the delay with its noun and verb, so that both
+    // sentences also read right for a single day. One arg call fills the two marks in one pass.
     const QString description =
         QStringLiteral(
-            "Hides each new major version of macOS from Software Update for %1 days after its "
+            "Hides each new major version of macOS from Software Update for %1 after its "
             "release. Point and security updates of the macOS you have keep coming. macOS counts "
-            "the days for each release on its own, so a major upgrade shows once its %1 days "
-            "have passed. macOS 26 is the last version that honours this. To remove it: System "
+            "the days for each release on its own, so a major upgrade shows once its %2. "
+            "macOS 26 is the last version that honours this. To remove it: System "
             "Settings, General, Device Management (Privacy & Security, Profiles on macOS 13), "
             "select this profile and click the minus button; or click Release Major Upgrades in "
             "Stillwick.")
-            .arg(days);
+            .arg(delay_text(days), delay_passed_text(days));
     // Keys at depth 1 describe the profile, those at depth 3 its one payload. A new setting needs
     // its key line and value line together, at the depth of its dictionary.
     QStringList lines = {
